The option parsing tests let misplaced arguments through. Where a command line names an image, they look only at the first path recorded, so a template file or flag also taken as a second image goes unnoticed. With no arguments, the test leaves flags, formats, output path and checks unexamined. The word after "--" is only ever a plain flag, and each format or output option is accepted in just one spelling. Please make these tests pin down exactly which images are recorded and cover those cases, keeping the existing checks and leaving the parser alone.

The weakness is in how these tests observe the result. Each successful parse checks the image through `imagePath()`, and in `Options` that accessor returns the front of `images`, or "-" when the list is empty. It is the right accessor for a decode, but a poor one for a test, because anything recorded behind the first path is invisible to it.

The template test shows this best. Its arguments are "--tdl", "b.tdl", "image.hex", "--tdl=a.tdl", "--tdl", "c.tdl". Suppose a parser stored "c.tdl" as a template and also recorded it as a path. `tdlFiles` would still be b, a, c, and `images` would hold "image.hex" and "c.tdl". Today `imagePath()` gives "image.hex" and the test passes, although the tool would now be asked to handle two images. Comparing `images` with a list holding just "image.hex" makes the same parse fail.

The test with "--json", "-", "--trace", "--dump-templates" has the same blind spot. Two flags follow the dash, so if either were both switched on and kept as a path, the front of the list would still be "-". I compare the whole list with a single "-", and I also require `tdlFiles` to be empty, since no template is named on that command line.

The test with no arguments has a related gap. It asserts that there are no template files, that the path is "-" and that no image was given. A parse that came back with `json` set, or with a conversion format chosen, would satisfy all three. I add the remaining defaults: the flags are off, `inputFormat` and `convertTo` hold no value, and `outputPath` is empty. For the checking options I use `checks()`, which covers the `check` flag, the day and the expected-sensors file in one question. These expectations match the initial values in `Options`, so they ask for nothing new.

For "--" the present case is "--", "--json", which proves that a flag loses its meaning there. An option that takes a value is a different case, because a parser that still recognised it would look for the next argument. I add "--tdl", "a.tdl", "--", "--tdl". The first "--tdl" must take "a.tdl", and the last must be the image path. If option parsing did not stop at "--", the trailing "--tdl" would have no value, and the parse should be refused for that. With the intended behaviour, `tdlFiles` is just "a.tdl" and `images` is just "--tdl".

The format test is called `FormatsInBothSpellings`, but it gives each option in one spelling only: "--input-format=eeprom", "--convert", "bits" and "--output=out.txt". Its path also comes last, so a value left over by an option would land in front of "in.hex" and already be caught. I add the full list there, which rules out anything recorded behind the path, and a second test that reverses the arrangement.

That second test parses "in.hex", "--input-format", "hex", "--convert=ted", "-o", "out.ted". The expected result is `Format::Hex` for the input, `Format::Ted` for the conversion, "out.ted" for the output and one image, "in.hex". Because the path comes first, a value its option did not take would be left behind it, exactly where `imagePath()` cannot see it. A conversion with two images is probably refused outright, in which case the `ASSERT_TRUE` would fail first and print the parser's reason. Either way the mistake shows.

I considered a helper that takes a parse and an expected path and makes the image checks in one go. The comparison is a single line, though, and a failure inside a helper reports the helper's line unless every call is wrapped in a trace. I also considered replacing the `imagePath()` checks with list comparisons, since a matching list implies the right front. I keep them, because the accessor is what a decode relies on and it deserves its own expectation.

I leave out a command line with several images after "--". `Options` does allow a list of them, but that brings in the rules for inventories, which are a separate matter from where one argument ends up. Every new successful case therefore names at most one image. For the same reason the new cases use only options and spellings that the tools' command line already supports.

No production code has to change, and no new include is needed: `images`, `checks()` and the optional formats are all declared by `Options`. I use `has_value()` for the absent formats so that the assertion reads as a plain yes or no. The new expectations follow from the declared defaults and from the stated meaning of "--", so I expect the current parser to satisfy them, but the suite still has to be run to confirm it.

@@ -19,6 +19,21 @@
 TEST(OptionsTest, NothingGivenReadsStandardInputWithBundledTemplates) {
     const ParsedOptions parsed = parseOptions({});
     ASSERT_TRUE(parsed.ok());
+    // Nothing is switched on or chosen that was not asked for: no flag, no format, no output file
+    // and no check.
+    EXPECT_TRUE(parsed.options.images.empty());
+    EXPECT_FALSE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.dumpTemplates);
+    EXPECT_FALSE(parsed.options.trace);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.scale);
+    EXPECT_FALSE(parsed.options.csv);
+    EXPECT_FALSE(parsed.options.jsonl);
+    EXPECT_FALSE(parsed.options.recursive);
+    EXPECT_FALSE(parsed.options.checks());
+    EXPECT_FALSE(parsed.options.inputFormat.has_value());
+    EXPECT_FALSE(parsed.options.convertTo.has_value());
+    EXPECT_TRUE(parsed.options.outputPath.empty());
     EXPECT_TRUE(parsed.options.tdlFiles.empty());
     EXPECT_EQ(parsed.options.imagePath(), "-");
     EXPECT_FALSE(parsed.options.imageGiven());
@@ -29,6 +44,9 @@
     // command-line order b, a, c rather than sorting.
     const ParsedOptions parsed = parseOptions({"--tdl", "b.tdl", "image.hex", "--tdl=a.tdl", "--tdl", "c.tdl"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // imagePath() is only the first path, so the whole list is compared: a template named after the
+    // image must not be recorded as a second image.
+    EXPECT_EQ(parsed.options.images, (Args{"image.hex"}));
     EXPECT_EQ(parsed.options.tdlFiles, (Args{"b.tdl", "a.tdl", "c.tdl"}));
     EXPECT_EQ(parsed.options.imagePath(), "image.hex");
 }
@@ -36,6 +54,9 @@
 TEST(OptionsTest, FlagsAndADashForStandardInput) {
     const ParsedOptions parsed = parseOptions({"--json", "-", "--trace", "--dump-templates"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // The flags that follow the dash must not join it as further paths, which imagePath() would hide.
+    EXPECT_EQ(parsed.options.images, (Args{"-"}));
+    EXPECT_TRUE(parsed.options.tdlFiles.empty());
     EXPECT_TRUE(parsed.options.json);
     EXPECT_TRUE(parsed.options.trace);
     EXPECT_TRUE(parsed.options.dumpTemplates);
@@ -48,8 +69,19 @@
     // Everything after "--" is a path, so "--json" sets no flag and becomes the image path.
     const ParsedOptions parsed = parseOptions({"--", "--json"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.images, (Args{"--json"}));
     EXPECT_FALSE(parsed.options.json);
     EXPECT_EQ(parsed.options.imagePath(), "--json");
+}
+
+TEST(OptionsTest, AfterTwoDashesAnOptionWithAValueIsAPathToo) {
+    // The same word on both sides of "--": the first "--tdl" takes its value, the last one is a path.
+    // Were it still an option, it would lack a value.
+    const ParsedOptions parsed = parseOptions({"--tdl", "a.tdl", "--", "--tdl"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.tdlFiles, (Args{"a.tdl"}));
+    EXPECT_EQ(parsed.options.images, (Args{"--tdl"}));
+    EXPECT_EQ(parsed.options.imagePath(), "--tdl");
 }
 
 // errorPart is a fragment that must appear somewhere in the error text.
@@ -90,11 +122,24 @@
     // --convert.
     const ParsedOptions parsed = parseOptions({"--input-format=eeprom", "--convert", "bits", "--output=out.txt", "in.hex"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.images, (Args{"in.hex"}));
     EXPECT_EQ(parsed.options.inputFormat, teds::container::Format::Eeprom);
     EXPECT_EQ(parsed.options.convertTo, teds::container::Format::Bits);
     EXPECT_EQ(parsed.options.outputPath, "out.txt");
     EXPECT_EQ(parsed.options.imagePath(), "in.hex");
 }
 
+TEST(OptionsTest, FormatsInTheOtherSpellings) {
+    // Each option in a spelling that the test above leaves out. The path comes first, so a value that
+    // its option did not take would be left over behind it as a second image.
+    const ParsedOptions parsed = parseOptions({"in.hex", "--input-format", "hex", "--convert=ted", "-o", "out.ted"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.images, (Args{"in.hex"}));
+    EXPECT_EQ(parsed.options.inputFormat, teds::container::Format::Hex);
+    EXPECT_EQ(parsed.options.convertTo, teds::container::Format::Ted);
+    EXPECT_EQ(parsed.options.outputPath, "out.ted");
+    EXPECT_EQ(parsed.options.imagePath(), "in.hex");
+}
+
 }  // namespace
 }  // namespace tedsdump
